The keyboard loses or alters keys at three moments. If a signal interrupts a read of redirected standard input, poll reports EndOfInput for good, although more bytes may follow. If the terminal hangs up just after Esc was pressed, that key vanishes without being reported. And after type-ahead has been discarded, a later LF from the terminal can still be turned into Enter. An interrupted read should count as no key yet, a waiting Esc should be delivered before EndOfInput, and keys typed after a successful discard should arrive as they were sent.

Keyboard::poll has two ways of reading, and they disagree about what a failed read means. The terminal path goes through readTerminalBytes, which treats both EAGAIN and EINTR as a passing condition. The redirected path reads a single byte itself and forgives only EAGAIN. Any other error there falls through to ended_ = true, and from then on poll answers EndOfInput on every call that has no break to report.

EINTR after a positive inputReady is unusual but possible. Standard input may be a pipe shared with another process, which can take the byte between the poll and the read. The read then blocks, and a signal such as a resize or a Ctrl+Break interrupts it, provided the handlers are installed without automatic restart, which I still have to check. In that case sys::readSome probably hands back EINTR unchanged, since the terminal path already allows for it. Under the present lines an outcome with error EINTR yields EndOfInput. Under the new ones the same outcome yields NoKey, and the next poll can report the break or read the next byte.

Adding EINTR to the one condition in the redirected branch would cure that symptom. I prefer to classify a read in one place, because the disagreement exists only since the two branches each interpret sys::Outcome for themselves. So takeInput replaces inputReady: it checks readiness, reads, and answers with one of three states, namely Arrived, NothingYet or Ended. Both branches then act on the state, and the errno values appear in one function only. A poll that fails still counts as nothing waiting, exactly as inputReady returns false today.

readTerminalBytes keeps its signature and its meaning, because the class declaration does not change: false still means that the terminal hung up. It now performs the readiness check through takeInput, so when no byte waits it returns true without feeding the decoder and without moving sequenceDeadline_. That second point matters. If an empty look renewed the deadline, a caller that polls often would keep a lone ESC waiting beyond the 50 milliseconds of EscapeSequenceWait.

The second loss happens at a hang-up. Suppose the user presses Esc, so that the decoder holds one ESC byte and waits to see whether a sequence follows. If the terminal hangs up within those 50 milliseconds, the present code sets ended_ and returns EndOfInput at once, and the ESC stays in the decoder, where no later poll reaches it because the ended_ check comes first. With the change, poll sees that ended_ is set while waitingForMore is true, calls giveUpWaiting, and returns the Esc key. The following poll returns EndOfInput. There is no reason to let the deadline run out in this case, since no more bytes can arrive to finish the sequence.

The order at the top of poll changes as well: the decoder is asked for a key before ended_ is tested. A break still comes before both. For redirected input the extra call should find nothing, because that branch never feeds the decoder. An unfinished sequence other than a lone ESC is still dropped, which is what giveUpWaiting promises, and poll then reports EndOfInput in that same call. I keep the waitingForMore guard on giveUpWaiting so that it is never called on a decoder with nothing unfinished.

The third fault is in discardTypeAhead. typedAhead_ counts the bytes still to come that were typed before raw mode, and readTerminalBytes turns LF into CR while that count is positive. Discarding the terminal's input throws those bytes away but leaves the count as it was. Say typedAhead_ is 3 because "ab" and Enter were typed early, and the discard succeeds. If the user then presses Ctrl+J, which sends LF, the present loop rewrites it to CR and lowers the count to 2, so the tool sees Enter. With the count set to 0 after the discard, the loop does not run and the LF reaches the decoder unchanged.

I reset the count only when sys::discardTerminalInput succeeds. If it fails, the early bytes are still in the terminal and an Enter among them is still an LF that needs translating, so the count must stand. This also keeps the comment in discardTypeAhead true, since it speaks of keys that could not be discarded. decoder_.clear() runs in both cases, as it does now.

For the callers little changes. The text console passes the result of keyboard_.poll() straight on and waits with keyboard_.awaitInput(), so it benefits without any change of its own. The visible differences are NoKey instead of EndOfInput after an interrupted redirected read, possibly one Esc before EndOfInput at a hang-up, and LF kept as LF after a successful discard. A redirected file that is exhausted still gives EndOfInput, because a read of zero bytes is classified as Ended, and so is an error such as EIO.

Tests should pin down each of these. With a pseudo-terminal, write ESC, let one poll take it, close the other end inside the waiting time, and expect Esc and then EndOfInput. Type a line before the session starts, discard it, send LF, and expect character 10 rather than 13. The interrupted read needs a fault injected into the read call, for which the system layer is meant to be the one place: expect NoKey, and then the next byte of the input. A plain redirected file should still deliver each byte once and then EndOfInput on repeated polls.

@@ -10,10 +10,30 @@
 // How long the rest of an escape sequence may take before a lone ESC counts as the Esc key.
 constexpr std::chrono::milliseconds EscapeSequenceWait{50};
 
-bool inputReady(int fd) {
-    pollfd request{fd, POLLIN, 0};
-    const sys::Outcome outcome = sys::pollFor(&request, 1, 0);
-    return outcome.ok() && outcome.value > 0;
+enum class InputState {
+    Arrived,     // at least one byte was read
+    NothingYet,  // no byte waits now, or a signal interrupted the read
+    Ended,       // redirected input exhausted, or the terminal hung up
+};
+
+struct Arrival {
+    InputState state;
+    std::size_t count;  // bytes read: 0 unless they arrived
+};
+
+// Reads what waits on standard input, up to `size` bytes. What a failed read means
+// is decided here alone, for the terminal and for redirected input.
+Arrival takeInput(char* bytes, std::size_t size) {
+    pollfd request{InputFd, POLLIN, 0};
+    const sys::Outcome ready = sys::pollFor(&request, 1, 0);
+    if (!ready.ok() || ready.value <= 0) return {InputState::NothingYet, 0};
+
+    const sys::Outcome outcome = sys::readSome(InputFd, bytes, size);
+    if (outcome.ok() && outcome.value > 0) {
+        return {InputState::Arrived, static_cast<std::size_t>(outcome.value)};
+    }
+    const bool passing = outcome.error == EAGAIN || outcome.error == EINTR;
+    return {passing ? InputState::NothingYet : InputState::Ended, 0};
 }
 
 }  // namespace
@@ -27,47 +47,45 @@
 
 bool Keyboard::readTerminalBytes() {
     char bytes[256];
-    const sys::Outcome outcome = sys::readSome(InputFd, bytes, sizeof bytes);
-    if (outcome.ok() && outcome.value > 0) {
+    const Arrival arrival = takeInput(bytes, sizeof bytes);
+    if (arrival.state == InputState::Arrived) {
         // Enter typed before raw mode began came as LF.
-        for (long i = 0; i < outcome.value && typedAhead_ > 0; ++i, --typedAhead_) {
+        for (std::size_t i = 0; i < arrival.count && typedAhead_ > 0; ++i, --typedAhead_) {
             if (bytes[i] == '\n') bytes[i] = '\r';
         }
-        decoder_.feed({bytes, static_cast<std::size_t>(outcome.value)});
+        decoder_.feed({bytes, arrival.count});
         // The rest of a sequence comes soon after its start, or not at all.
         sequenceDeadline_ = std::chrono::steady_clock::now() + EscapeSequenceWait;
-        return true;
     }
-    return !outcome.ok() && (outcome.error == EAGAIN || outcome.error == EINTR);
+    return arrival.state != InputState::Ended;
 }
 
 KeyInput Keyboard::poll() {
     if (session_.takeBreak()) return {InputEvent::Break, {}};
+    // Keys that came before the end are handed out before it.
+    if (auto key = decoder_.next()) return {InputEvent::Pressed, *key};
     if (ended_) return {InputEvent::EndOfInput, {}};
 
     if (!session_.keyboardIsTerminal()) {
-        if (!inputReady(InputFd)) return {};
         char byte = 0;
-        const sys::Outcome outcome = sys::readSome(InputFd, &byte, 1);
-        if (outcome.ok() && outcome.value == 1) {
+        const InputState state = takeInput(&byte, 1).state;
+        if (state == InputState::Arrived) {
             return {InputEvent::Pressed, Key::typed(static_cast<std::uint8_t>(byte))};
         }
-        if (!outcome.ok() && outcome.error == EAGAIN) return {};
+        if (state == InputState::NothingYet) return {};
         ended_ = true;
         return {InputEvent::EndOfInput, {}};
     }
 
+    if (!readTerminalBytes()) ended_ = true;
     if (auto key = decoder_.next()) return {InputEvent::Pressed, *key};
-    if (inputReady(InputFd) && !readTerminalBytes()) {
-        ended_ = true;
-        return {InputEvent::EndOfInput, {}};
-    }
-    if (auto key = decoder_.next()) return {InputEvent::Pressed, *key};
-    if (decoder_.waitingForMore() && std::chrono::steady_clock::now() >= sequenceDeadline_) {
+    // After a hang-up nothing can finish a sequence, so its time is up at once.
+    if (decoder_.waitingForMore() &&
+        (ended_ || std::chrono::steady_clock::now() >= sequenceDeadline_)) {
         decoder_.giveUpWaiting();
         if (auto key = decoder_.next()) return {InputEvent::Pressed, *key};
     }
-    return {};
+    return {ended_ ? InputEvent::EndOfInput : InputEvent::NoKey, {}};
 }
 
 void Keyboard::awaitInput() {
@@ -86,7 +104,8 @@
 void Keyboard::discardTypeAhead() {
     if (!session_.keyboardIsTerminal()) return;
     // Keys it could not discard are read as typed ahead, and dropped as such.
-    static_cast<void>(sys::discardTerminalInput(InputFd));
+    // Once they are discarded, an LF still to come was typed in raw mode and stays LF.
+    if (sys::discardTerminalInput(InputFd).ok()) typedAhead_ = 0;
     decoder_.clear();
 }
 
